The split tests exercise SQL::split, but SQL::eachStatement goes unchecked, although it promises the same statements in order until the visitor returns false. Cover both promises in the split tests, so that a drift between the two or an ignored stop shows up.

StatementsTable runs each row through SQL::split, compares the texts with the expected ones and passes the result to expectRangesMapBack. Nothing in that loop touches SQL::eachStatement, which sql.h declares as handing the same statements to a visitor, one by one, until the visitor returns false. The two functions probably share one implementation, but the table doesn't establish that they agree. If eachStatement lost a statement or passed a trimmed range, these rows would still pass.

The table already holds the inputs worth trying, so I compare the two functions inside its loop instead of writing a second table. The visitor collects SQL::Statement values, copying the std::string_view into a std::string, and the whole vector is compared with got. Statement has a defaulted operator==, so one comparison covers text, range, order and count. I use EXPECT_EQ with c.name, as the loop already does, so one failing row doesn't hide the others. The comment above the table says that each row is checked twice, which stops being true, so it has to name the new check as well.

The table's visitor always returns true, so it can't show whether a stop is honoured. That needs a test of its own, with a visitor that refuses the second of three statements. The third one has no semicolon after it, so the test also catches a walk that stops at delimiters but still hands over the tail of the script.

For "SELECT 1; SELECT 2;" the loop now checks only the texts and ranges that split returns. With the new check, eachStatement must also yield "SELECT 1" with range {0, 8}, followed by "SELECT 2" with the same range that split gives it. For "SELECT 1; SELECT 2; SELECT 3", a visitor that returns seen.size() < 2 gives true after the first statement and false after the second, so seen must hold exactly "SELECT 1" and "SELECT 2". If the false were ignored, "SELECT 3" would appear as a third entry and the test would fail.

@@ -286,8 +286,9 @@
     std::vector<std::string> expected;
 };
 
-// Each row is checked twice, for its statement texts and for the ranges behind them. Rows with an
-// empty expectation matter too: comments alone and stray delimiters must give no statement.
+// Each row is checked for its statement texts, for the ranges behind them, and for eachStatement
+// handing over the same statements. Rows with an empty expectation matter too: comments alone and
+// stray delimiters must give no statement.
 TEST(SQLSplit, StatementsTable) {
     const SplitCase cases[] = {
         {"semicolons", "SELECT 1; SELECT 2;", {"SELECT 1", "SELECT 2"}},
@@ -361,7 +362,24 @@
         // row failed.
         EXPECT_EQ(texts, c.expected) << c.name;
         expectRangesMapBack(c.input, got);
-    }
+        std::vector<SQL::Statement> visited;
+        SQL::eachStatement(c.input, [&](std::string_view text, SQL::Range range) {
+            visited.push_back({std::string(text), range});
+            return true;
+        });
+        EXPECT_EQ(visited, got) << c.name;
+    }
+}
+
+// The statement at which the visitor returns false is the last one it gets. The third has no
+// delimiter, so the tail of the script must respect the stop too.
+TEST(SQLSplit, EachStatementStopsOnFalse) {
+    std::vector<std::string> seen;
+    SQL::eachStatement("SELECT 1; SELECT 2; SELECT 3", [&](std::string_view text, SQL::Range) {
+        seen.emplace_back(text);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
 }
 
 TEST(SQLSplit, RangesAreExactSpans) {
